The main menu's tests for turning the drum and for the entries that lead out of the menu run their cases in loops inside single tests. A wrong turn direction fails without saying which keys were pressed, and no case can be run alone. Coverage is also thin: each of the five leaving entries is approached from one side and decided with Z, and a decision during a turn is tried for Up alone. I want those cases to run and be named separately, with the leaving entries reached both ways round and decided with either key, keeping every present check.

Two tests in this file are really tables. `TurnDirections` holds three key combinations and `EntriesFadeOutInFiftyTwoPassesAndHandOver` holds five menu entries, and each test walks its table in a `for` loop with a fresh `Script` per row. For the test runner each table is one test, so a failing row cannot be selected or rerun by itself.

The turn table is the worse of the two when it fails. Its expectations compare `menu(d[0])["choice"]` with `c.choice` and print nothing else about the row. The rows for Down and for Up with Down expect the same values, 5, 1 and 933, so a failure there does not even reveal by its numbers which row it belongs to. The entries table does better, because most of its checks append `c.name`, but the ones on the title's step and alpha, on `stage_step` and on `draw_brightness` in mode 0 do not.

The loop also interferes with the temporary game directories. `Script` removes its directory on destruction unless the test has failed, in which case it is kept for inspection. Inside a loop, one failing row makes the whole test count as failed, so the directories of later rows that pass are kept as well. With one test per case, a kept directory belongs to a case that really failed.

The coverage gap can be read from the entries table. The editor is decided without any turn, the user stage after one Up, the title after two Ups, stage select after two Downs and the extra modes after one Down. Every row taps Z. So no row of that table reaches choice 4 or 5 by turning upwards, and none reaches choice 1 or 2 by turning downwards. Nor does any row decide one of these hand-overs with RETURN.

The simplest fix for the reporting would be a `SCOPED_TRACE` in each loop. That would name the row, but it would leave one test per table, and the directory problem would stay. Value-parameterised tests from the same test library solve both: each case gets its own name, its own result and its own failure state. They also make a larger set of cases bearable, since twenty combinations in one loop would be hard to read when one of them fails.

For the entries I keep the five rows as a small `Entry` table and let `entry_cases` combine each row with both turning keys and both deciding keys, which gives twenty cases. The alternative is the library's `Combine` with a tuple, but a tuple with raw `const char*` members prints pointer values along with the text. A plain `EntryCase` with its own stream operator prints something like `Title_DOWN_RETURN`, and the library's `PrintToStringParamName` turns that same text into the test name.

A row now stores its `choice` instead of a key and a turn count. The number of turns follows from the key: Up needs `choice` turns from the first entry, and Down needs `kDrumEntries - choice`, because the drum is a circle of six. The six already appears in `expect_slots_follow_choice` as the modulus for the drum slots, so I give it one name and use it in both places.

Take the title, choice 2. Today it is reached only by two Ups, passing choices 1 and 2, and then Z gives `menu_state` 4. The new cases include that same path and also Down, where 6 - 2 makes four turns through 5, 4, 3 and 2, and the expected `menu_state` is again 4. Both paths are then decided once with Z and once with RETURN, and each has to end in mode 0 with `menu_fade_level` 0.

The editor is the edge case, because its choice is 0. With Up that means no turns at all, which is the present row. With Down the formula gives six turns, a complete circle that ends on the entry where it started. I do not reduce this to zero, because the full circle is the more useful input: it goes through the wrap from 0 to 5 and all the way back to 0, and Z must then still give `menu_state` 2 and the mode -2.

I also add one expectation to the deciding pass, namely that `choice` equals the row's choice. Without it, a drum that stops one entry off would show up only as a wrong leaving state. With it, the failure separates a drum fault from a fault in the decision. All the other checks of the fade-out stay as they are, including the brightness of `255 - 5 * (n - 1)` and the game mode staying 1 until the last pass.

The turn cases become `TurnCase` with a name, the keys, the expected choice, the direction, the first position and the leaving state. The keys are now a `Script::Keys` instead of a `std::initializer_list`. The script builder uses a vector for exactly this reason: a list kept in a table of cases can outlive its array, and parameters are copied and stored by the library well beyond the expression that creates them.

The leaving state is in `TurnCase` because the test of deciding during a turn can use the same parameters. At present it holds Up for one pass, decides in the third pass and expects `menu_state` 3 and entry 1 in the first slot. With Down the arriving entry is choice 5, so the expectation becomes 7 and entry 5. Up and Down together must give the same as Down. This matters because a decision that read the departing entry would give state 2 for every one of these inputs.

The visible names change as a result. The three tests that turn into parameterised ones leave the `MainMenu` suite for `MainMenuTurn` and `MainMenuEntry`, each with an instantiation prefix and a case suffix. Any saved filter such as `MainMenu.*` no longer selects them, while `*MainMenu*` does. Whether the build registers tests by such a pattern still has to be checked. It probably discovers them from the test program.

The cost is run time: the entries go from five runs to twenty, and the longest one spends 180 passes on its turns. These are headless passes without dumps, so I expect that to be cheap. What the new cases have to pin down is that neither the direction of approach nor the deciding key influences where an entry leads. That is why the expected values live once per entry and are not repeated per combination.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "../play/stand_in_pictures.h"
 #include "frontend_script.h"
@@ -16,6 +18,7 @@
 constexpr int kFadeInPasses = 27;  // 26 rising passes, active in the 27th
 constexpr int kTurnPasses = 30;    // 29 moving passes, at rest in the 30th
 constexpr int kFadeOutPasses = 52;
+constexpr int kDrumEntries = 6;  // choices 0 to 5, in a circle
 
 // Main menu entered through the test hook, already active.
 Script& active_menu(Script& script) { return script.line("mode 1").skip(kFadeInPasses); }
@@ -27,9 +30,15 @@
     return script;
 }
 
+// Turns the drum from the first entry to entry `choice` with `key`: Up
+// counts upwards, Down goes the other way round the circle.
+Script& turn_to(Script& script, const char* key, int choice) {
+    return turn(script, key, std::string(key) == "UP" ? choice : kDrumEntries - choice);
+}
+
 void expect_slots_follow_choice(const json& dump) {
     int choice = menu(dump)["choice"];
-    for (int k = 0; k < 12; ++k) EXPECT_EQ(menu(dump)["drum_slots"][k], (choice + k) % 6) << "slot " << k;
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(menu(dump)["drum_slots"][k], (choice + k) % kDrumEntries) << "slot " << k;
 }
 
 TEST(MainMenu, FadesInAndHoldingDownTurnsOnceEveryThirtyPasses) {
@@ -59,29 +68,36 @@
     }
 }
 
-TEST(MainMenu, TurnDirections) {
-    struct Case {
-        std::initializer_list<const char*> keys;
-        int choice, direction, first_position;
-    };
-    const Case cases[] = {
-        {{"UP"}, 1, 2, 953},
-        {{"DOWN"}, 5, 1, 933},
-        {{"UP", "DOWN"}, 5, 1, 933},  // Down wins
-    };
-    for (const Case& c : cases) {
-        Script script;
-        active_menu(script).hold(c.keys, 1).trace(kTurnPasses - 1);
-        std::vector<json> d = script.run();
-        EXPECT_EQ(menu(d[0])["choice"], c.choice);
-        EXPECT_EQ(menu(d[0])["turn_direction"], c.direction);
-        EXPECT_EQ(menu(d[0])["drum_position"], c.first_position);
-        EXPECT_EQ(menu(d[28])["turn_direction"], c.direction) << "still turning in pass 29";
-        EXPECT_EQ(menu(d[29])["turn_direction"], 0);
-        expect_slots_follow_choice(d[29]);
-        EXPECT_EQ(menu(d[29])["drum_slots"][0], c.choice);
-    }
-}
+// A turn from the first entry, started by one pass with `keys` down.
+struct TurnCase {
+    const char* name;
+    Script::Keys keys;
+    int choice, direction, first_position;
+    int leaving_state;  // menu state once the arriving entry is decided
+    friend std::ostream& operator<<(std::ostream& out, const TurnCase& c) { return out << c.name; }
+};
+
+class MainMenuTurn : public testing::TestWithParam<TurnCase> {};
+
+TEST_P(MainMenuTurn, RunsToItsEndInTheDirectionOfTheKeys) {
+    const TurnCase& c = GetParam();
+    Script script;
+    active_menu(script).hold(c.keys, 1).trace(kTurnPasses - 1);
+    std::vector<json> d = script.run();
+    EXPECT_EQ(menu(d[0])["choice"], c.choice);
+    EXPECT_EQ(menu(d[0])["turn_direction"], c.direction);
+    EXPECT_EQ(menu(d[0])["drum_position"], c.first_position);
+    EXPECT_EQ(menu(d[28])["turn_direction"], c.direction) << "still turning in pass 29";
+    EXPECT_EQ(menu(d[29])["turn_direction"], 0);
+    expect_slots_follow_choice(d[29]);
+    EXPECT_EQ(menu(d[29])["drum_slots"][0], c.choice);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MainMenuTurn,
+                         testing::Values(TurnCase{"Up", {"UP"}, 1, 2, 953, 3},
+                                         TurnCase{"Down", {"DOWN"}, 5, 1, 933, 7},
+                                         TurnCase{"UpAndDown", {"UP", "DOWN"}, 5, 1, 933, 7}),  // Down wins
+                         testing::PrintToStringParamName());
 
 TEST(MainMenu, DecideIsIgnoredWhileFadingIn) {
     Script script;
@@ -94,64 +110,93 @@
     EXPECT_EQ(d[3]["menu_state"], 1);
 }
 
-TEST(MainMenu, EntriesFadeOutInFiftyTwoPassesAndHandOver) {
-    struct Case {
-        const char* name;
-        const char* key;
-        int turns;
-        int leaving_state;
-        int mode;
-        json music;
-        int menu_state_after;
+// An entry that leaves the menu, and where it leads.
+struct Entry {
+    const char* name;
+    int choice;
+    int leaving_state;
+    int mode;
+    json music;
+    int menu_state_after;
+};
+
+// The entry with the key that turns the drum to it and the key that decides.
+struct EntryCase {
+    Entry entry;
+    const char* turn_key;
+    const char* decide_key;
+    friend std::ostream& operator<<(std::ostream& out, const EntryCase& c) {
+        return out << c.entry.name << "_" << c.turn_key << "_" << c.decide_key;
+    }
+};
+
+// Every leaving entry, reached both ways round and decided with either key.
+std::vector<EntryCase> entry_cases() {
+    const Entry entries[] = {
+        {"Editor", 0, 2, -2, "image\\Sound\\Sound04.mp3", 2},
+        {"UserStage", 1, 3, 3, nullptr, 3},
+        {"Title", 2, 4, 0, nullptr, 0},
+        {"StageSelect", 4, 6, 2, "image\\Sound\\Sound03.mp3", 6},
+        {"ExtraModes", 5, 7, 5, nullptr, 0},
     };
-    const Case cases[] = {
-        {"editor", "UP", 0, 2, -2, "image\\Sound\\Sound04.mp3", 2},
-        {"user stage", "UP", 1, 3, 3, nullptr, 3},
-        {"title", "UP", 2, 4, 0, nullptr, 0},
-        {"stage select", "DOWN", 2, 6, 2, "image\\Sound\\Sound03.mp3", 6},
-        {"extra modes", "DOWN", 1, 7, 5, nullptr, 0},
-    };
-    for (const Case& c : cases) {
-        Script script;
+    std::vector<EntryCase> cases;
+    for (const Entry& entry : entries) {
+        for (const char* turn_key : {"UP", "DOWN"}) {
+            for (const char* decide_key : {"Z", "RETURN"}) cases.push_back(EntryCase{entry, turn_key, decide_key});
+        }
+    }
+    return cases;
+}
+
+class MainMenuEntry : public testing::TestWithParam<EntryCase> {};
+
+TEST_P(MainMenuEntry, FadesOutInFiftyTwoPassesAndHandsOver) {
+    const EntryCase& c = GetParam();
+    const Entry& entry = c.entry;
+    Script script;
     script.front_end_music();
-        active_menu(script).line("set stage_step 2").line("set menu_fade_level 99");
-        turn(script, c.key, c.turns).tap({"Z"}).trace(kFadeOutPasses);
-        std::vector<json> d = script.run();
-        EXPECT_EQ(d[0]["menu_state"], c.leaving_state) << c.name;
-        EXPECT_EQ(d[0]["fade_level"], 255) << c.name;
-        EXPECT_TRUE(sounding(d[0], "SE03")) << c.name;
-        EXPECT_FALSE(sounding(d[0], "SE08")) << c.name;
-        for (int n = 1; n < kFadeOutPasses; ++n) {
-            EXPECT_EQ(d[n]["draw_brightness"][2], 255 - 5 * (n - 1)) << c.name << " pass " << n;
-            EXPECT_EQ(d[n]["game_mode"], 1) << c.name << " pass " << n;
-        }
-        const json& last = d[kFadeOutPasses];
-        EXPECT_EQ(last["game_mode"], c.mode) << c.name;
-        EXPECT_EQ(last["fade_level"], 0) << c.name;
-        EXPECT_EQ(last["music"], c.music) << c.name;
-        EXPECT_EQ(last["menu_state"], c.menu_state_after) << c.name;
-        if (c.mode == 3) {
-            EXPECT_EQ(last["play"]["stage_step"], -1);
-        }
-        if (c.mode == 0) {
-            EXPECT_EQ(last["frontend"]["title"]["step"], 0);
-            EXPECT_EQ(last["frontend"]["title"]["alpha"], 0);
-            EXPECT_EQ(last["draw_brightness"][0], 255);
-        }
-        if (c.mode == 0 || c.mode == 5) {
-            EXPECT_EQ(last["menu_fade_level"], 0) << c.name;
-        }
-    }
-}
-
-TEST(MainMenu, DecideDuringATurnActsOnTheArrivingEntry) {
-    Script script;
-    active_menu(script).hold({"UP"}, 1).trace(1).tap({"RETURN"}).trace(kTurnPasses);
-    std::vector<json> d = script.run();
-    EXPECT_EQ(d[2]["menu_state"], 3);
+    active_menu(script).line("set stage_step 2").line("set menu_fade_level 99");
+    turn_to(script, c.turn_key, entry.choice).tap({c.decide_key}).trace(kFadeOutPasses);
+    std::vector<json> d = script.run();
+    EXPECT_EQ(menu(d[0])["choice"], entry.choice);
+    EXPECT_EQ(d[0]["menu_state"], entry.leaving_state);
+    EXPECT_EQ(d[0]["fade_level"], 255);
+    EXPECT_TRUE(sounding(d[0], "SE03"));
+    EXPECT_FALSE(sounding(d[0], "SE08"));
+    for (int n = 1; n < kFadeOutPasses; ++n) {
+        EXPECT_EQ(d[n]["draw_brightness"][2], 255 - 5 * (n - 1)) << "pass " << n;
+        EXPECT_EQ(d[n]["game_mode"], 1) << "pass " << n;
+    }
+    const json& last = d[kFadeOutPasses];
+    EXPECT_EQ(last["game_mode"], entry.mode);
+    EXPECT_EQ(last["fade_level"], 0);
+    EXPECT_EQ(last["music"], entry.music);
+    EXPECT_EQ(last["menu_state"], entry.menu_state_after);
+    if (entry.mode == 3) {
+        EXPECT_EQ(last["play"]["stage_step"], -1);
+    }
+    if (entry.mode == 0) {
+        EXPECT_EQ(last["frontend"]["title"]["step"], 0);
+        EXPECT_EQ(last["frontend"]["title"]["alpha"], 0);
+        EXPECT_EQ(last["draw_brightness"][0], 255);
+    }
+    if (entry.mode == 0 || entry.mode == 5) {
+        EXPECT_EQ(last["menu_fade_level"], 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, MainMenuEntry, testing::ValuesIn(entry_cases()),
+                         testing::PrintToStringParamName());
+
+TEST_P(MainMenuTurn, DecideDuringItActsOnTheArrivingEntry) {
+    const TurnCase& c = GetParam();
+    Script script;
+    active_menu(script).hold(c.keys, 1).trace(1).tap({"RETURN"}).trace(kTurnPasses);
+    std::vector<json> d = script.run();
+    EXPECT_EQ(d[2]["menu_state"], c.leaving_state);
     // The turn finishes during the fade-out.
     EXPECT_EQ(menu(d[29])["turn_direction"], 0);
-    EXPECT_EQ(menu(d[29])["drum_slots"][0], 1);
+    EXPECT_EQ(menu(d[29])["drum_slots"][0], c.choice);
 }
 
 TEST(MainMenu, SaveEntryWritesTheRecordAndStaysActive) {
